The hash worker is shared by all the files being sent at once, but the test only takes one file at a time through it: each digest is finished before the next file starts. If the worker mixed up the blocks of two files, or waited wrongly while others were queued, the test would probably not notice. Please cover several files whose blocks arrive in turns on one worker, including one that starts with a catch-up, and check that each still gets its own digest. The contents must differ, so that a swapped block shows.

The present test loops over its mixes, and inside one iteration it catches up, hands over the blocks, closes the descriptor and calls finish on that one digest. finish waits until the worker has hashed every byte handed over, so by the time the next mix begins the worker has nothing left of the previous file. Sizes and order within a file are therefore exercised, but the worker never holds tasks of two unfinished files.

That matters because HashWorker keeps a single queue of tasks, each of which names its file, and it serves several connections. The header even says that a resumed file's catch-up is read in turns with the other files' blocks. A worker that fed queued blocks into one running hash, and only started afresh after each finish, would probably pass today's test. In real use, two uploads at once would then both get wrong digests.

I want a test in which three files are open on one worker together. The first has only long blocks: 200, 300, 128 and 100 KiB. The second has only short ones: 10 bytes, 64 KiB, 7 bytes and 1 byte. The third catches up 1 MiB and 5 bytes from its file, then mixes both kinds. Each has four blocks, so one loop over the turns hands one block of every file over before any file gets its next. The short blocks of the second file are probably hashed on the caller's thread while the worker is busy with the first, which is the crossing I most want to cover.

The contents need care. pattern always starts at the same place, so two files made by it are equal as far as the shorter one goes. If the first blocks of two such files were swapped, the first 10 bytes would be identical and that part of the mistake would be hidden. I make file i start i bytes into the pattern, by building i bytes more and cutting them off the front. The first byte is then 0 for file 0, 131 for file 1 and 262 & 0xff, which is 6, for file 2. Neighbouring files differ by 131 or 132 modulo 256 at every shared offset, and files 0 and 2 differ by 6 or 7, so no offset holds the same byte in any two files. Leaving pattern itself alone keeps the bytes of the existing mixes as they are.

As an example, take the first turn. Today, the 10 bytes of a short block can only follow bytes of their own file, because no other digest is open. In the new test they come right after a 200 KiB block of file 0 and before a 20 byte block of file 2. A worker that kept one hash for all of them would produce digests that match none of the three files.

Both tests need the same step: take a pooled block with room for three extra bytes, copy the piece in at offset 3, and add it from there. I move this step into a small function instead of writing it twice, so the offset within the block stays covered in both places. The existing loop still passes the same offset and length to add, and the function's comment keeps the explanation about a resumed attempt.

The digests have to live side by side, and QueuedDigest can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque builds its elements in place with emplace_back and never moves them, so it fits without a pointer per digest, and it only needs its own include. It is declared after the worker, so every digest goes away before the worker does, even if an assertion ends the test early.

Finally, I call finish in reverse order, from the last file to the first. This makes the wait for the third file happen while tasks of the first may still be queued, so finish has to wait for the right file and must not disturb the others. For each file I compare the digest with qztest::sha256File and expect an empty fault, naming the mix on failure as the existing test does. I add no check on timing or on which thread hashes a block, since that may vary from run to run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
     return bytes;
+}
+
+// Hands over the `length` bytes at `at` in `bytes`, a little into the pooled
+// block, as a resumed attempt's first may be.
+void handOver(qz::QueuedDigest& digest, qz::BlockPool& blocks, const std::string& bytes, std::size_t at,
+              std::size_t length) {
+    qz::SharedBlock block = blocks.take(length + 3);
+    std::memcpy(block.data() + 3, bytes.data() + at, length);
+    digest.add(block, 3, length);
 }
 
 struct Mix {
@@ -54,10 +64,7 @@
         ASSERT_TRUE(digest.catchUp(fd, mix.caughtUp));
         std::size_t at = mix.caughtUp;
         for (std::size_t b : mix.blocks) {
-            // Each block a little into the pooled one, as a resumed attempt's first may be.
-            qz::SharedBlock block = blocks.take(b + 3);
-            std::memcpy(block.data() + 3, bytes.data() + at, b);
-            digest.add(block, 3, b);
+            handOver(digest, blocks, bytes, at, b);
             at += b;
         }
         ::close(fd);
@@ -67,4 +74,43 @@
     }
 }
 
+TEST_F(HashWorker, FilesSentInTurnsEachGetTheirOwnDigest) {
+    // As many blocks in each, handed over one of every file at a time.
+    const std::vector<Mix> mixes = {
+        {"long blocks", 0, {200 * 1024, 300 * 1024, 128 * 1024, 100 * 1024}},
+        {"short blocks", 0, {10, 64 * 1024, 7, 1}},
+        {"after a catch-up", 1024 * 1024 + 5, {20, 200 * 1024, 3, 64 * 1024}},
+    };
+    qz::HashWorker worker(mixes.size());
+    qz::BlockPool blocks(4 << 20);
+    std::vector<std::string> bytes, files;
+    std::vector<std::size_t> at;
+    std::deque<qz::QueuedDigest> digests;
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        std::size_t total = mixes[i].caughtUp;
+        for (std::size_t b : mixes[i].blocks) total += b;
+        // Each file starts elsewhere in the pattern, so that a swapped block shows.
+        bytes.push_back(pattern(total + i).substr(i));
+        files.push_back(writeFile("source" + std::to_string(i) + ".bin", bytes[i]));
+        const int fd = ::open(files[i].c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        digests.emplace_back(worker);
+        ASSERT_TRUE(digests[i].catchUp(fd, mixes[i].caughtUp));
+        ::close(fd);
+        at.push_back(mixes[i].caughtUp);
+    }
+    for (std::size_t turn = 0; turn < mixes[0].blocks.size(); ++turn) {
+        for (std::size_t i = 0; i < mixes.size(); ++i) {
+            handOver(digests[i], blocks, bytes[i], at[i], mixes[i].blocks[turn]);
+            at[i] += mixes[i].blocks[turn];
+        }
+    }
+    // The last file first, while blocks of the others may still be queued.
+    for (std::size_t i = mixes.size(); i-- > 0;) {
+        std::string fault;
+        EXPECT_EQ(digests[i].finish(fault), qztest::sha256File(files[i])) << mixes[i].name;
+        EXPECT_EQ(fault, "") << mixes[i].name;
+    }
+}
+
 }  // namespace
